The decode tests trust their record of answers too much. If the callback runs twice for a decode, the second text silently replaces the first and the test still passes, although the text API promises one call. If it does not run at all, several checks index past the end of the recorded results instead of failing cleanly. An answer that arrives in the last update round is reported as missing. Make a repeated answer, a missing answer and a reused param show up as ordinary test failures, and cover the single call for waiting, cached and failed decodes.

Collect is the callback behind these decodes, and it stores one string per param in s_results. When the vector is too short, it grows and fills the skipped slots with the text "(none)". Pump and Answered then compare a slot with that text to decide whether an answer came. The state "the callback ran" is therefore never stored; it is inferred from the text.

The first consequence is that Collect cannot notice a second call. It assigns to s_results[param] unconditionally, so a repeated answer overwrites the earlier one. textapi.h says that the callback runs once, inside TextDecode when all strings are cached and otherwise inside a later TextUpdate. That is a central promise of the decoder, and the present Collect hides any breach of it.

Take a decode with param 1 whose callback runs twice with "one". Under the present lines the slot holds "one" after the first call and "one" again after the second, and every comparison passes. With a call counter, the first call sets calls to 1 and stores the text. The second call raises calls to 2, and Collect reports a failure that names the param and the call number.

The second consequence concerns an answer that never comes. Several checks read s_results[param] directly, some right after EXPECT_TRUE(Pump(param)) or EXPECT_TRUE(Answered(0)). An EXPECT does not leave the test when it fails, so the next statement still indexes the vector. If the slot was never reached, that is an access past the end, and the test may crash or compare garbage just when it should explain what went wrong.

The check on s_results[2] in the cancellation test is a concrete case. Suppose the highest param answered so far is 1, so the vector has two elements. If the decode with param 2 then fails to answer from the cache, index 2 lies outside the vector and the behaviour is undefined. When the read goes through Result(2), Answered(2) is false, Result returns "(no answer)", and the comparison with "one" fails in the usual way.

Pump has a smaller fault of the same family. It looks at the slot at the start of each of its 400 rounds and then calls TextUpdate and ExeFileTaskDrain. After the round with i equal to 399 the loop ends and Pump returns false without looking again. An answer delivered by that last update is in s_results, yet Pump says that there is none. Returning Answered(param) after the loop closes this gap without changing the number of rounds.

For the record itself I use a small struct, DecodeAnswer, with a call count and the text. A slot that exists only because the vector grew has a count of 0, so Answered only needs the size test and a look at calls. No text has a special meaning any more. The empty text keeps its role as a real answer, because a failed decode still raises the count to 1.

A std::optional per slot would also separate "no answer" from any text, and it would be slightly shorter. I prefer the count because the failure message can say which call it was, and because a test can state the expected number directly. A separate vector of counters beside s_results is another possibility, but then two containers would have to grow and be cleared together.

On a repeated call Collect keeps the first text and returns after reporting. Overwriting would let a later comparison fail as well, or pass, depending on what the second text is, and that would blur the cause. ADD_FAILURE is right here because Collect is a free function called from inside the decoder: it records a non-fatal failure and lets the decoder finish its loop normally.

Counting calls per slot only works when each decode has its own param. The comment above Decode already demands this, but nothing enforces it. If a param were reused, Pump would find the old answer and return at once. I therefore let Decode expect that the slot is unanswered before it starts, with a message naming the param. Tests that call TextDecode directly are covered by Collect, which reports the repeated call when it comes.

Decode no longer needs its own "(no answer)" branch. It calls Pump and returns Result(param), so the same fallback serves Decode and the direct reads. The return value of Pump can be ignored there, because Result asks Answered again. An unanswered decode gives the same text as before, so the comparisons made on the value of Decode keep their meaning.

The new bookkeeping deserves a test aimed at the promise itself. I use a file with two good records followed by a record that claims 2 bytes, which is less than the 6 bytes of a StringHeader. Two decodes ask for string 1 and a third asks for string 5, which the parse cannot reach. After these are answered, a fourth decode asks for string 1 again. That covers waiting, failed and cached decodes together.

The test then pumps param 4, which no decode uses. Pump must run through all its rounds and return false, and a late repeated call for params 0 to 3 would be reported by Collect on the way. Those 400 rounds of 32 ms advance the text clock by 12.8 seconds, well below the 60000 ms of TEXT_CACHE_AGE_MS. Before the loop reads calls, the test asserts that s_results has exactly four slots, so the direct indexing is safe. The texts must be "one", "one", the empty text and "one".

The cancellation test gains the same kind of wait. It now also expects Pump(0) to return false, so an answer for the cancelled decode that comes some rounds later is caught, and not just one that has come by the time of the earlier check. The remaining direct reads simply move to Result, with their expected texts unchanged. The decoder should pass all of this if it keeps the promise in its header, and no production code has to change.

@@ -29,15 +29,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<std::u16string> s_results;
+// What the callback left for one param: how often it ran, and the text of its first run.
+struct DecodeAnswer {
+    uint32_t calls = 0;
+    std::u16string text;
+};
+
+std::vector<DecodeAnswer> s_results;
 std::vector<uint32_t> s_downloads;
 
-// Slots skipped while growing are filled with "(none)", the mark that Pump and Answered read as no
-// answer yet. An empty string is a real answer, the one that failed decodes give.
+// Slots skipped while growing have a call count of 0, which Answered reads as no answer yet. An
+// empty text with a call is a real answer, the one that failed decodes give. The decoder promises
+// one call per decode, so a second one for the same param fails the test and leaves the first text
+// in place.
 void Collect(uintptr_t param, const char16_t *text) {
     if (s_results.size() <= param)
-        s_results.resize(param + 1, u"(none)");
-    s_results[param] = text;
+        s_results.resize(param + 1);
+    DecodeAnswer &answer = s_results[param];
+    if (++answer.calls > 1) {
+        ADD_FAILURE() << "param " << param << " was answered again, call " << answer.calls;
+        return;
+    }
+    answer.text = text;
 }
 
 void RecordDownload(uint32_t fileId) {
@@ -116,24 +129,33 @@
         // calls are needed: the update opens and parses files, and the drain lets queued file work
         // complete in between.
         for (int i = 0; i < 400; ++i) {
-            if (s_results.size() > param && s_results[param] != u"(none)")
+            if (Answered(param))
                 return true;
             TextUpdate(32);
             ExeFileTaskDrain();
         }
-        return false;
+        // The last round may have brought the answer.
+        return Answered(param);
     }
 
     // The param must be unused so far; an old answer in its slot would make Pump return at once
     // and hand back the wrong text.
     std::u16string Decode(const char16_t *coded, uintptr_t param) {
+        EXPECT_FALSE(Answered(param)) << "param " << param << " was used before";
         TextDecode(coded, Collect, param);
-        if (!Pump(param))
+        Pump(param);
+        return Result(param);
+    }
+
+    bool Answered(uintptr_t param) { return s_results.size() > param && s_results[param].calls > 0; }
+
+    // The text for param, or one that no test expects while the callback has not run. The slot of
+    // a missing answer may lie beyond the end of s_results, so tests read their texts through this.
+    std::u16string Result(uintptr_t param) {
+        if (!Answered(param))
             return u"(no answer)";
-        return s_results[param];
-    }
-
-    bool Answered(uintptr_t param) { return s_results.size() > param && s_results[param] != u"(none)"; }
+        return s_results[param].text;
+    }
 
     CTextTestContext ctx;
     std::string m_dir;
@@ -248,7 +270,34 @@
     EXPECT_FALSE(Answered(0));
     TextDecode(TextEncodeId(1), Collect, 2);
     // No Pump is needed: string 1 is cached by now, and TextDecode runs the callback itself.
-    EXPECT_EQ(s_results[2], u"one");
+    EXPECT_EQ(Result(2), u"one");
+    // Pump goes through all its rounds here, so a late answer for the cancelled decode would be
+    // seen as well.
+    EXPECT_FALSE(Pump(0));
+}
+
+// Waiting, failed and cached decodes each run the callback once, even when the updates go on.
+TEST_F(TextDecodeTest, EachDecodeIsAnsweredOnce) {
+    Bytes file = BuildFile({{u"zero", 0}, {u"one", 0}});
+    // Claims 2 bytes, less than its own header, so the parse stops here and string 5 is never had.
+    file.insert(file.end(), {2, 0, 0, 0, 16, 0});
+    Register(TEXT_LANGUAGE_ENGLISH, file);
+    TextDecode(TextEncodeId(1), Collect, 0);
+    TextDecode(TextEncodeId(1), Collect, 1);
+    TextDecode(TextEncodeId(5), Collect, 2);
+    for (uintptr_t param = 0; param < 3; ++param)
+        EXPECT_TRUE(Pump(param)) << param;
+    // String 1 is cached by now.
+    TextDecode(TextEncodeId(1), Collect, 3);
+    // No decode uses param 4, so this runs every round and gives a repeated call time to come.
+    EXPECT_FALSE(Pump(4));
+    ASSERT_EQ(s_results.size(), 4u);
+    for (uintptr_t param = 0; param < 4; ++param)
+        EXPECT_EQ(s_results[param].calls, 1u) << param;
+    EXPECT_EQ(Result(0), u"one");
+    EXPECT_EQ(Result(1), u"one");
+    EXPECT_EQ(Result(2), u"");
+    EXPECT_EQ(Result(3), u"one");
 }
 
 // A window of many rows: cancelling some decodes among thousands pending
@@ -291,7 +340,7 @@
     ASSERT_TRUE(Pump(COUNT - 1));
     for (uintptr_t i = 0; i < COUNT; ++i)
         ASSERT_EQ(Answered(i), i % 3 != 0) << i;
-    EXPECT_EQ(s_results[1], u"one");
+    EXPECT_EQ(Result(1), u"one");
 }
 
 TEST_F(TextDecodeTest, MissingArchiveFilesAreDownloadedOnce) {
@@ -322,7 +371,7 @@
     EXPECT_TRUE(FileWrite(w, file.data(), uint32_t(file.size())));
     FileClose(w);
     EXPECT_TRUE(Pump(0));
-    EXPECT_EQ(s_results[0], u"downloaded");
+    EXPECT_EQ(Result(0), u"downloaded");
     EXPECT_EQ(s_downloads.size(), 1u);
 }
 
@@ -362,15 +411,15 @@
         TextDecode(TextEncodeId(1), Collect, param + 1);
         EXPECT_TRUE(Pump(param));
         EXPECT_TRUE(Pump(param + 1));
-        EXPECT_EQ(s_results[param], u"");
+        EXPECT_EQ(Result(param), u"");
         // Without a readable first record nothing is stored, so even string 1 fails in the last
         // two cases.
-        EXPECT_EQ(s_results[param + 1], c.firstTwoServed ? u"one" : u"");
+        EXPECT_EQ(Result(param + 1), c.firstTwoServed ? u"one" : u"");
         EXPECT_TRUE(ctx.LogHas("Invalid text string file data at language"));
         // A later request polls the file again and fails again rather than waiting.
         TextDecode(TextEncodeId(7), Collect, param + 2);
         EXPECT_TRUE(Pump(param + 2));
-        EXPECT_EQ(s_results[param + 2], u"");
+        EXPECT_EQ(Result(param + 2), u"");
         ++language;
         param += 3;
     }
@@ -396,7 +445,7 @@
     // The refused id leaves no hold beyond TextDecode's own, so the empty answer arrives before
     // the call returns.
     EXPECT_TRUE(Answered(0));
-    EXPECT_EQ(s_results[0], u"");
+    EXPECT_EQ(Result(0), u"");
     EXPECT_TRUE(ctx.LogHas("outside the string files"));
 }
 
